The recurrence card tests mostly follow what a user clicks and types, and leave gaps where a form relies on the card. No test checks what a card shows when it is handed a state, or that this reports nothing. No test checks that the card ever agrees to be saved, or where exactly the interval limit lies. Rejected number texts are tried on the interval field but not on the monthly and yearly day fields.

Please cover these cases, check which options each recurrence type shows, check that an edit keeps the other options of its type, and start each shown card with an empty report list.

The card has two kinds of user: the person who clicks and types, and the form that embeds it. The form hands the card a state through setState(), listens for reports, and calls validate() before it saves. The present tests cover the first kind much better than the second, so a regression on the form's side could go unnoticed.

The visibility checks in the type chip test show how thin the coverage is. Under "Once" the test asks about three widgets, namely intervalField, weekDay1 and yearMonthCombo. After the tap on "Monthly" it asks only whether intervalField is visible. If the yearly options stayed on the card next to the monthly ones, those lines would still pass.

I therefore want one helper that returns the names of all type options on show, so that a test can compare the complete list. For "Once" the expected list is empty, and for "Monthly" it is intervalField and monthDayField. This is stricter than the individual checks it replaces: each widget they asked about is still in the list, and an unexpected extra option now fails the comparison as well.

The same helper suits a test that passes one card through daily, weekly, monthly, yearly and back to "Once" with setState(). I use a single card on purpose, because a fresh card for each type would only test construction. Options left over from the previous type can appear only when an existing card changes its type. The card's interface promises that setState() shows the state and reports nothing, so the test also requires the report list to be empty at the end.

An equal state() alone would not prove much, because the card could store the state without updating its widgets. For weekly({3, 1}, 4) I therefore also expect "4" in intervalField and the ticked chips "Mon" and "Wed", while the state itself keeps the days in the order 3, 1. For yearly(2, 28) the combo box has to read "February" and yearDayField has to read "28". A daily state with runOnWeekdays set has to check the dailyWeekdays button.

The test for unusable number texts has a narrower gap. It types an empty text, "0", "-2", "1.5" and "x" into intervalField only, with an interval of 6. The monthly and yearly day fields follow the same rule according to the card's interface, yet this test does not touch them. I turn it into a table of three fields, each with a starting state and the number that must come back once the field loses focus.

Take "0" as an example. At present it is entered into intervalField, and the test expects no report, an interval of 6, and "6" in the field after the focus is gone. With the table, "0" also goes into monthDayField on monthly(15, 6). The test then expects no report, a state still equal to monthly(15, 6), and "15" in the field. Neither 15 nor 28 is the default day, so a fallback to the default of 1 cannot pass for keeping the state. Comparing the whole state also covers the old check on intervalValue.

That test calls reports.clear() right after show(), because show() deliberately keeps the reports of earlier cards. This is easy to forget in a test that shows several cards: a check that something has been reported can then be satisfied by a report from the card before. I move the clearing into show(), after the window has become active, so that every card starts with an empty list. The explicit call in the number test is then unnecessary, and the comment in show() has to describe the new behaviour.

The interval limit needs an exact boundary. 2147483647 is the largest value the server's field holds, so it must be reported, show no message and pass validate(). 2147483648 must produce no report, stay in the field as entered, leave the state at 2147483647 and fail validate() with the message "Interval must be between 1 and 2147483647". I run this for "Daily", "Weekly" and "Monthly", because those three types share the one interval field and a mistake in moving it between rows could affect only one of them.

The opposite direction matters just as much: a refused interval must not block the form for good. When a weekly card holds 99999999999 in the field and the user taps "Monthly", the chip writes the default number. The field should read "1", the report should equal monthly(1), and validate() should return true with no message. Without such a check, a card that kept refusing after a change of type would leave the user unable to save.

"Once" and "Yearly" do not use the interval at all. For these I refuse an interval on a weekly card first and then hand the card a state of the other type. I expect only that the new state is held and that validate() accepts it. The interface does not say clearly what happens to the message in this case, so I leave it out instead of pinning down a guess.

A day that is too large behaves differently from an interval that is too large, and the day field test is the right place to record that. There the field still shows "45" while the state holds 31. Nothing needs refusing, because 31 can be saved, so I add a check that validate() returns true at that point.

The last gap concerns edits in a state with several options set. Each report carries a complete state, so changing one option must not reset the others. With monthly(15, 6), entering "45" as the day should report monthly(31, 6), and entering an interval of 2 afterwards should report monthly(31, 2). Moving the yearly combo box one step down from yearly(2, 28) should report yearly(3, 28), and ticking Friday on weekly({3, 1}, 4) should append 5 to the days. In the daily test I also click dailyEvery directly, because so far typing a number is what selects that option there.

Two small builders, monthly() and yearly(), join weekly() so that the expected states remain short and are compared whole. I considered comparing single fields, but that would miss an option that changes by accident, which is what several of these cases are meant to catch. No production code has to change, since every expectation rests on the card's documented interface or on behaviour that the neighbouring tests already rely on.

@@ -26,18 +26,31 @@
     return state.copyWith({.intervalValue = interval, .weekDays = std::move(days)});
 }
 
+PmRecurrenceState monthly(qint64 day, qint64 interval = 1)
+{
+    PmRecurrenceState state = PmRecurrenceState::defaultOf(QStringLiteral("Monthly"));
+    return state.copyWith({.intervalValue = interval, .monthDay = day});
+}
+
+PmRecurrenceState yearly(qint64 month, qint64 day)
+{
+    PmRecurrenceState state = PmRecurrenceState::defaultOf(QStringLiteral("Yearly"));
+    return state.copyWith({.yearMonth = month, .yearDay = day});
+}
+
 class PmRecurrenceCardTest : public PmSectionsFixture {
 protected:
     PmRecurrenceCard *show(const PmRecurrenceState &state)
     {
-        // Earlier reports are not cleared here. A test that shows several cards reads the last
-        // report after an action, or clears the list itself when it expects none.
         card = showOnPage(
             new PmRecurrenceCard(state, [this](const PmRecurrenceState &next) { reports << next; }));
         // enter() and the focus checks need an active window, since a field in an inactive one
         // does not get the keyboard focus.
         card->window()->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(card->window()));
+        // Each card starts with an empty list, so a test that shows several never takes a report of
+        // an earlier card for one of the card on show.
+        reports.clear();
         return card;
     }
     // Near the start, where a radio button's circle is.
@@ -83,6 +96,25 @@
         return days;
     }
 
+    // The type options on show, by object name and in the order listed here. "weekDay1" stands for
+    // all day chips and "dailyWeekdays" for the two daily choices.
+    QStringList shownOptions()
+    {
+        QStringList names;
+        for (const QString name : {"dailyWeekdays", "intervalField", "weekDay1", "monthDayField",
+                                   "yearMonthCombo", "yearDayField"}) {
+            if (widget<QWidget>(name)->isVisibleTo(card))
+                names << name;
+        }
+        return names;
+    }
+    // The message about a refused interval; empty while none is on show.
+    QString intervalMessage()
+    {
+        auto *error = widget<QLabel>("intervalField_error");
+        return error->isVisibleTo(card) ? error->text() : QString();
+    }
+
     PmRecurrenceCard *card = nullptr;
     QList<PmRecurrenceState> reports;
 };
@@ -90,9 +122,7 @@
 TEST_F(PmRecurrenceCardTest, TypeChipsReportTheTypeDefaultsAndTheFieldsShowThem)
 {
     show(PmRecurrenceState::defaultOf(QStringLiteral("Once")));
-    EXPECT_FALSE(widget<QLineEdit>("intervalField")->isVisibleTo(card));
-    EXPECT_FALSE(widget<QPushButton>("weekDay1")->isVisibleTo(card));
-    EXPECT_FALSE(widget<QComboBox>("yearMonthCombo")->isVisibleTo(card));
+    EXPECT_EQ(shownOptions(), QStringList());
 
     tap("recurrenceWeekly");
     enter("intervalField", "3");
@@ -102,7 +132,7 @@
     ASSERT_EQ(reports.last(), weekly({5}, 3));
     tap("recurrenceMonthly");
     EXPECT_EQ(reports.last(), PmRecurrenceState::defaultOf(QStringLiteral("Monthly")));
-    EXPECT_TRUE(widget<QLineEdit>("intervalField")->isVisibleTo(card));
+    EXPECT_EQ(shownOptions(), (QStringList{"intervalField", "monthDayField"}));
     EXPECT_EQ(shown("intervalField"), "1");
     EXPECT_EQ(shown("monthDayField"), "1");
     EXPECT_TRUE(widget<QPushButton>("recurrenceMonthly")->isChecked());
@@ -115,6 +145,45 @@
     EXPECT_EQ(reports.last(), weekly({}));
     EXPECT_EQ(shown("intervalField"), "1");
     EXPECT_TRUE(chosenDays().isEmpty());
+}
+
+// One card goes through all types, so options left over from the type before would be noticed.
+TEST_F(PmRecurrenceCardTest, AStatePutInByTheFormIsShownWholeAndReportsNothing)
+{
+    const PmRecurrenceState once = PmRecurrenceState::defaultOf(QStringLiteral("Once"));
+    const PmRecurrenceState daily = PmRecurrenceState::defaultOf(QStringLiteral("Daily"));
+    const struct {
+        PmRecurrenceState state;
+        QStringList options;
+    } cases[] = {{daily, {"dailyWeekdays", "intervalField"}},
+                 {weekly({3, 1}, 4), {"intervalField", "weekDay1"}},
+                 {monthly(15, 6), {"intervalField", "monthDayField"}},
+                 {yearly(2, 28), {"yearMonthCombo", "yearDayField"}},
+                 {once, {}}};
+    show(once);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.state.type.toStdString());
+        card->setState(c.state);
+        EXPECT_EQ(card->state(), c.state);
+        EXPECT_EQ(shownOptions(), c.options);
+        EXPECT_TRUE(card->validate());
+    }
+
+    // The widgets show the values too, not only the right type.
+    card->setState(weekly({3, 1}, 4));
+    EXPECT_TRUE(widget<QPushButton>("recurrenceWeekly")->isChecked());
+    EXPECT_EQ(shown("intervalField"), "4");
+    EXPECT_EQ(chosenDays(), (QStringList{"Mon", "Wed"}));
+    card->setState(monthly(15, 6));
+    EXPECT_TRUE(widget<QPushButton>("recurrenceMonthly")->isChecked());
+    EXPECT_EQ(shown("intervalField"), "6");
+    EXPECT_EQ(shown("monthDayField"), "15");
+    card->setState(yearly(2, 28));
+    EXPECT_EQ(widget<QComboBox>("yearMonthCombo")->currentText(), "February");
+    EXPECT_EQ(shown("yearDayField"), "28");
+    card->setState(daily.copyWith({.runOnWeekdays = true}));
+    EXPECT_TRUE(widget<QAbstractButton>("dailyWeekdays")->isChecked());
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 TEST_F(PmRecurrenceCardTest, DayFieldsClampTo31AndKeepShowingTheTypedDay)
@@ -139,6 +208,8 @@
         widget<QLineEdit>(QLatin1String(c.field))->clearFocus();
         EXPECT_EQ(shown(c.field), "45") << "left, the field still shows what was typed";
         EXPECT_EQ(card->state().*c.day, 31);
+        // Unlike an interval that is too large, such a day does not keep the form from saving.
+        EXPECT_TRUE(card->validate());
         enter(c.field, "12");
         EXPECT_EQ(reports.last().*c.day, 12);
         EXPECT_EQ(shown(c.field), "12");
@@ -147,19 +218,28 @@
 
 TEST_F(PmRecurrenceCardTest, OnlyWholeNumbersAboveZeroAreReportedAndALeftFieldShowsTheState)
 {
-    // Each of these is refused without a report and leaves the interval at 6. That value differs
+    // Each text is refused without a report and leaves the state as it was. The numbers kept differ
     // from the default of 1, so falling back to the default would not pass for keeping the state.
-    for (const QString text : {"", "0", "-2", "1.5", "x"}) {
-        SCOPED_TRACE(text.toStdString());
-        show(PmRecurrenceState::defaultOf(QStringLiteral("Monthly")).copyWith({.intervalValue = 6}));
-        reports.clear();
-        enter("intervalField", text);
-        EXPECT_TRUE(reports.isEmpty());
-        EXPECT_EQ(card->state().intervalValue, 6);
-        // Leaving the field is what brings the state's 6 back; until then the refused text may
-        // stand.
-        widget<QLineEdit>("intervalField")->clearFocus();
-        EXPECT_EQ(shown("intervalField"), "6");
+    const struct {
+        PmRecurrenceState state;
+        const char *field;
+        QString kept;
+    } cases[] = {{monthly(15, 6), "intervalField", "6"},
+                 {monthly(15, 6), "monthDayField", "15"},
+                 {yearly(2, 28), "yearDayField", "28"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        for (const QString text : {"", "0", "-2", "1.5", "x"}) {
+            SCOPED_TRACE(text.toStdString());
+            show(c.state);
+            enter(c.field, text);
+            EXPECT_TRUE(reports.isEmpty());
+            EXPECT_EQ(card->state(), c.state);
+            // Leaving the field is what brings the state's number back; until then the refused
+            // text may stand.
+            widget<QLineEdit>(QLatin1String(c.field))->clearFocus();
+            EXPECT_EQ(shown(c.field), c.kept);
+        }
     }
 }
 
@@ -199,6 +279,56 @@
     EXPECT_EQ(reports.last(), weekly({1, 3}, 7));
 }
 
+// The three types share one interval field, which moves into the row of the type on show.
+TEST_F(PmRecurrenceCardTest, TheLargestIntervalIsReportedAndTheNextNumberIsRefused)
+{
+    for (const char *type : {"Daily", "Weekly", "Monthly"}) {
+        SCOPED_TRACE(type);
+        const PmRecurrenceState start = PmRecurrenceState::defaultOf(QLatin1String(type));
+        const PmRecurrenceState largest = start.copyWith({.intervalValue = PmRecurrenceState::maxInterval});
+        show(start);
+        enter("intervalField", "2147483647");
+        ASSERT_FALSE(reports.isEmpty());
+        EXPECT_EQ(reports.last(), largest);
+        EXPECT_TRUE(card->validate());
+        EXPECT_EQ(intervalMessage(), QString());
+
+        reports.clear();
+        enter("intervalField", "2147483648");
+        EXPECT_TRUE(reports.isEmpty());
+        EXPECT_EQ(card->state(), largest);
+        EXPECT_EQ(shown("intervalField"), "2147483648");
+        EXPECT_FALSE(card->validate());
+        EXPECT_EQ(intervalMessage(), "Interval must be between 1 and 2147483647");
+    }
+}
+
+TEST_F(PmRecurrenceCardTest, ARefusedIntervalNoLongerHoldsUpTheFormAfterAChangeOfType)
+{
+    show(weekly({1}, 3));
+    enter("intervalField", "99999999999");
+    ASSERT_FALSE(card->validate());
+    // The chip writes the default interval over the refused one.
+    tap("recurrenceMonthly");
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_EQ(reports.last(), monthly(1));
+    EXPECT_EQ(shown("intervalField"), "1");
+    EXPECT_TRUE(card->validate());
+    EXPECT_EQ(intervalMessage(), QString());
+
+    // These types have no interval, so whatever was typed for another type cannot matter to them.
+    for (const PmRecurrenceState &next :
+         {PmRecurrenceState::defaultOf(QStringLiteral("Once")), yearly(2, 28)}) {
+        SCOPED_TRACE(next.type.toStdString());
+        show(weekly({1}, 3));
+        enter("intervalField", "99999999999");
+        ASSERT_FALSE(card->validate());
+        card->setState(next);
+        EXPECT_EQ(card->state(), next);
+        EXPECT_TRUE(card->validate());
+    }
+}
+
 TEST_F(PmRecurrenceCardTest, WeekDaysKeepTheOrderTheyWereTickedIn)
 {
     show(weekly({1, 3}));
@@ -226,6 +356,11 @@
     EXPECT_EQ(reports.last(),
               PmRecurrenceState::defaultOf(QStringLiteral("Daily")).copyWith({.intervalValue = 2}));
     EXPECT_TRUE(widget<QRadioButton>("dailyEvery")->isChecked());
+    // So does a click on the option itself.
+    const PmRecurrenceState daily = PmRecurrenceState::defaultOf(QStringLiteral("Daily"));
+    card->setState(daily.copyWith({.runOnWeekdays = true}));
+    tap("dailyEvery");
+    EXPECT_EQ(reports.last(), daily);
 
     // A month of 0 is shown as January. One step down then gives February and reports 2, so the
     // state counts months from 1.
@@ -236,6 +371,32 @@
     QTest::keyClick(month, Qt::Key_Down);
     EXPECT_EQ(reports.last().yearMonth, 2);
     EXPECT_EQ(month->currentText(), "February");
+}
+
+// Every option starts away from its default, so one that an edit resets by accident is noticed.
+TEST_F(PmRecurrenceCardTest, AnEditKeepsTheOtherOptionsOfItsType)
+{
+    show(monthly(15, 6));
+    enter("monthDayField", "45");
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_EQ(reports.last(), monthly(31, 6));
+    enter("intervalField", "2");
+    EXPECT_EQ(reports.last(), monthly(31, 2));
+
+    show(yearly(2, 28));
+    auto *month = widget<QComboBox>("yearMonthCombo");
+    month->setFocus();
+    QTest::keyClick(month, Qt::Key_Down);
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_EQ(reports.last(), yearly(3, 28));
+    enter("yearDayField", "12");
+    EXPECT_EQ(reports.last(), yearly(3, 12));
+
+    // The days put in keep their order, and the one ticked joins at the end.
+    show(weekly({3, 1}, 4));
+    tap("weekDay5");
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_EQ(reports.last(), weekly({3, 1, 5}, 4));
 }
 
 // The option texts stand beside the middle of the taller number fields in their row, not at their top.
